replaceAll does far more work than its result needs when a text holds many matches. Each replacement is made in place in a copy, so the rest of the text moves whenever the two lengths differ. When replacements can form new matches, the search also goes back to the beginning every time. trim has a smaller version of the same waste, because it builds a string only to cut it again. Both should produce their result without this repeated moving, rescanning and copying. Every returned string must stay exactly as it is today, including matches formed by earlier replacements.

replaceAll starts by copying text into out and then edits that copy with out.replace, one match at a time. When what and with differ in length, each of those calls has to move everything behind the match. A text with many matches therefore has its tail moved many times, although each byte only needs to reach its final place once. This applies to both loops in the function.

The second loop, used when with does not contain what, has an additional cost. It calls out.find(what) from position 0 after every replacement, so it passes again over a prefix that it has already found to be free of matches. Take 1000 times "a" followed by 1000 times "b", with "ab" replaced by "". The first match is at position 999, the next at 998, and so on down to 0. The searches step over 499500 starting positions in total, and the replacements move the same number of trailing "b" bytes.

The restart is there for a good reason, which the comment gives: a replacement can form a new match with the bytes in front of it. The header promises this as well, with ab by b in aab giving b. I therefore cannot simply continue behind the replacement. The order of replacements has to stay too, because with some pairs of what and with the final string could depend on which match goes first.

The smallest remedy would be to resume the search what.size() - 1 bytes before the last replacement, since no earlier start can have become a match. That removes the rescanning, but out.replace would still move the tail each time. I prefer to build the result front to back, because that removes both costs and needs no position arithmetic.

For the repeated case I keep two strings. out holds the finished bytes and never contains what between steps. pending holds the unread bytes in reverse, so the next byte is at its back and is cheap to take. After each byte moves to out, a new occurrence can only be at the end of out, so a check of the suffix is enough. If the suffix matches, I cut it off and put with, also reversed, back on pending.

This picks the same matches as the present loop. All occurrences of what have the same length, so the one that starts first is also the one that ends first, and reading from left to right meets it first. What lies in front of a match has already been checked, and what follows it is still unread. The replacements are thus the same ones in the same order, and a pair of what and with that needs very many of them today will need just as many afterwards.

It matters that with goes back to pending and is not appended to out in one piece. Take "aab" with "ab" replaced by "ba". Today the text becomes "aba" and then "baa". In the new code, reading "aab" leaves "a" in out and "ba" in pending. The next byte, "b", completes another "ab" while the "a" of the first replacement is still unread. That match is cut, "ba" goes in front of the remaining "a", and the result is again "baa". Appending with whole and checking only the end of out would miss this match.

The example in the existing comment, "aabb" with "ab" replaced by "", goes the same way. Today it becomes "ab" and then "". In the new code, out grows to "aab", shrinks to "a", grows to "ab" with the last byte and shrinks to "", so the answer is still "". For the text of 1000 "a" and 1000 "b", the new code reads 2000 bytes from pending and puts none back.

When with contains what, the present loop skips past each replacement, so it only ever finds matches in the original text. That allows a simpler form: search text itself, append the piece before each match and then with, and finally append the remainder. For "a,b,c" with "," replaced by ", ", both versions give "a, b, c", but the new one moves no tail. The two branches stay separate, because feeding such a with back into pending would never end.

An empty what still has to return the text unchanged, and that check has to come first. I extend the same condition to a text without any match, which also comes back unchanged today. This spares the common case the reversed copy and the byte-by-byte loop. The price for texts that do match is one extra search up to the first occurrence, which is small beside the rest.

trim has the same kind of waste on a smaller scale: it runs trimRight, which builds a string, and passes that to trimLeft, which builds another. For "--a-b--" with "-", the intermediate string is "--a-b". Finding the first kept byte at 2 and the last at 4 in the original lets a single substr return "a-b". If no byte is kept, the first search gives npos and the result is an empty string, as now. Once a first kept byte exists, the second search must succeed, so it needs no check of its own. With an empty chars, every byte is kept and the whole text comes back.

The signatures do not change, so callers have nothing to adapt. The tests already compare replaceAll and trim with expected strings, and those expectations should hold as they are. I would make sure that the cases include "aabb" to "", "aab" with "ab" to "ba" giving "baa", a with that contains what, a match at the very end of the text, and a text without any match. A timing check is not worthwhile, since exact results are what these helpers promise.

@@ -3,6 +3,8 @@
  * new string and leaves its input untouched, except split, which appends to the caller's vector.
  * Case mapping goes through the C library, so bytes above 127 map according to the current C
  * locale. The exact, case-sensitive name comparisons back CStringEnum equality.
+ * Trimming and replacement build their result from the input instead of editing a copy in place, so
+ * the tail of a text is not moved once for every match in it.
  */
 #include "gui/StringUtils.h"
 
@@ -19,10 +21,51 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::string mapBytes(const std::string& text, int (*map)(int)) {
     std::string out = text;
     for (char& c : out)
         c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Replaces each occurrence in the text once, left to right; the replacements are not searched.
+// what must not be empty.
+std::string replaceOnce(const std::string& text, const std::string& what, const std::string& with) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, start)) {
+        out.append(text, start, at - start);
+        out += with;
+        start = at + what.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// Replaces the leftmost occurrence until none is left, including those that a replacement forms.
+// what must not be empty, and with must not contain it, or this would never end.
+std::string replaceRepeatedly(const std::string& text, const std::string& what, const std::string& with) {
+    // The unread bytes in reverse: the next one is at the back, where a replacement is put back too.
+    std::string pending(text.rbegin(), text.rend());
+    const std::string reversedWith(with.rbegin(), with.rend());
+    std::string out;
+    out.reserve(text.size());
+    while (!pending.empty()) {
+        out += pending.back();
+        pending.pop_back();
+        // Before this byte out held no occurrence, so a new one can only be at its end.
+        if (endsWith(out, what)) {
+            out.resize(out.size() - what.size());
+            // Read again byte by byte, since a match may end inside the replacement.
+            pending += reversedWith;
+        }
+    }
     return out;
 }
 
@@ -49,7 +92,12 @@
 
 // Trims both ends with the same set: trim("--a-b--", "-") gives "a-b".
 std::string trim(const std::string& text, const std::string& chars) {
-    return trimLeft(trimRight(text, chars), chars);
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string::npos)
+        return std::string();
+    // A first kept byte exists, so there is a last one as well.
+    const std::size_t last = text.find_last_not_of(chars);
+    return text.substr(first, last - first + 1);
 }
 
 // Compares upper-cased bytes up to the shorter length; if those match, the shorter string is less.
@@ -68,21 +116,16 @@
 }
 
 std::string replaceAll(const std::string& text, const std::string& what, const std::string& with) {
-    // An empty pattern would match everywhere, so the text comes back unchanged.
-    if (what.empty())
+    // An empty pattern would match everywhere, so the text comes back unchanged, as it does when
+    // there is no match at all.
+    if (what.empty() || text.find(what) == std::string::npos)
         return text;
-    std::string out = text;
     if (with.find(what) != std::string::npos) {
         // Searching from the start again would find the replacement itself for ever: one pass over the text.
-        for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + with.size()))
-            out.replace(at, what.size(), with);
-        return out;
+        return replaceOnce(text, what, with);
     }
-    // Each search restarts at the beginning, so matches formed by a replacement are replaced too:
-    // "aabb" with "ab" replaced by "" becomes "".
-    for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what))
-        out.replace(at, what.size(), with);
-    return out;
+    // Matches formed by a replacement are replaced too: "aabb" with "ab" replaced by "" becomes "".
+    return replaceRepeatedly(text, what, with);
 }
 
 std::size_t split(std::vector<std::string>& out, const std::string& text, char separator) {
